Several rules of CMemFile are written out more than once in its implementation. The 1024-byte default step and the reset to an empty file each appear in two functions, and the nameless CFileException is spelled out in three. GrowTo decides whether a block may grow by testing two members that always agree, and Seek picks its base through a nested conditional. Anyone who changes such a rule has to find all its copies. Please state each of these rules once and make GrowTo and Seek easier to read. Callers must notice no difference in results, exceptions or buffer ownership.

The repetition starts with the grow step. The one-argument constructor turns a step of 0 into 1024, and Detach applies the same rule with an if statement and its own copy of 1024. Both places mean the same thing: a file that owns its memory needs a usable step. If someone changes the number in one place only, a file built with step 0 and a detached file will grow differently, and nothing in the code will point that out.

The second repetition is the empty state. ReleaseBuffer nulls m_lpBuffer and zeroes m_nBufferSize, m_nFileSize and m_nPosition, and Detach has the same two statements. The real difference between the two functions is who gets the block: ReleaseBuffer frees it if the file owns it, while Detach returns it. I want Detach to express only that difference, plus its switch to an owning, growable file.

The third is the error value. Open, GrowTo and Seek each build a CFileException with an empty std::string for the name, and two of them also pass 0 as the OS error. A small file-local function that takes the cause and an optional OS error covers the three uses. Open has to assign the value to *pError while the other two throw it, so the function should return the exception and not throw it itself.

GrowTo refuses to grow when m_bAutoDelete is false or when m_nGrowBytes is 0. The constructor over caller bytes sets m_bAutoDelete to nGrowBytes != 0, so there the two conditions are one. The one-argument constructor always ends with a nonzero step, and Detach sets m_bAutoDelete to true and replaces a zero step. ReleaseBuffer changes neither member. The second half of the test therefore never decides anything, and it makes a reader look for a case that does not exist.

Dropping that half is the one step that needs care, because the rounding divides by m_nGrowBytes. With a step of 0 and m_bAutoDelete true it would divide by zero, so the agreement between the two members must hold. I let the one-argument constructor delegate to the other one with a null buffer, size 0 and the normalised step. Then a single initialiser sets the flag at construction, and a comment there can record the rule. Before relying on it, I still have to check that no other function assigns either member.

The delegation gives the same starting state. For CMemFile(0), the present constructor stores 1024 in m_nGrowBytes and leaves the other members at their defaults. With delegation, the step is normalised to 1024 first, the null buffer gives m_nBufferSize and m_nFileSize of 0, and m_bAutoDelete comes out true because 1024 is not 0. The constructor over caller bytes must not normalise its step, since 0 there means fixed in size and never freed.

For Detach, I take the pointer with std::exchange, which leaves m_lpBuffer null, and then call ReleaseBuffer. If the file owns its block, std::free receives a null pointer and does nothing; if the block is borrowed, ReleaseBuffer skips the call. Either way the caller gets the original pointer untouched. The order matters: calling ReleaseBuffer before taking the pointer would free an owned block and lose the result. Building ReleaseBuffer on Detach would be worse, because Detach makes a borrowed file growable.

That last point concerns Close as well. ReleaseBuffer leaves m_bAutoDelete and m_nGrowBytes alone, so a borrowed file stays unable to grow after it is closed. It would be tempting to move the ownership switch into the shared reset, but a closed borrowed file would then accept writes that are refused today. I keep the switch in Detach and describe the difference in the comment on ReleaseBuffer, which now has a further caller.

The sizing arithmetic can move out of GrowTo into a file-local function next to the step rule, together with its comment. GrowTo then refuses, asks for a capacity and reallocates. The formula is unchanged: with 1024-byte steps, an empty block that must hold 1500 bytes gets 2048 under both versions. A 2048-byte block that must hold 2100 rounds to 3072, but doubling gives 4096, which wins both times.

In Seek, two plain if statements choose an origin that starts at 0, and one cast then produces base. Any nFrom value other than current or end still counts from the beginning. The range check stays as it is. At position 10, Seek(-11, current) has a base of 10, and since -11 is less than -10 it throws genericException with EINVAL now and afterwards. Callers do seek backwards from both current and end, so these branches matter.

The helpers can live in an unnamed namespace because they need only values, so the class declaration is untouched. Tests should pin the behaviour at the joins: a file built with step 0 accepts a write, and a borrowed file throws diskFull on growth both before and after Close. After Detach from a borrowed file, the returned pointer should equal the caller's, the length and position should be 0, and a write should succeed. A check that Open fills *pError with genericException and an empty name covers the shared error value.

@@ -9,10 +9,31 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "fpgeom/frame/File.h"
 
-CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes == 0 ? 1024 : nGrowBytes) {}
+namespace {
+
+// The step of a file that owns its block: the given one, or 1024 bytes in place of 0.
+UINT OwnedGrowBytes(UINT nGrowBytes) { return nGrowBytes == 0 ? 1024 : nGrowBytes; }
+
+// A memory file has no name, so its errors carry an empty one.
+CFileException MemFileError(int nCause, int nOsError = 0) {
+  return CFileException(nCause, nOsError, std::string());
+}
+
+// The new size of an owned block of nCapacity bytes that has to hold nNeeded bytes. Rounds up to a
+// whole step and at least doubles the block. With 1024-byte steps, an empty block asked for 1500
+// bytes gets 2048. A 2048-byte block asked for 2100 gets 4096.
+std::size_t GrownCapacity(std::size_t nCapacity, std::size_t nNeeded, UINT nGrowBytes) {
+  const std::size_t steps = (nNeeded + nGrowBytes - 1) / nGrowBytes;
+  return std::max(steps * nGrowBytes, nCapacity * 2);
+}
+
+}  // namespace
+
+CMemFile::CMemFile(UINT nGrowBytes) : CMemFile(nullptr, 0, OwnedGrowBytes(nGrowBytes)) {}
 
 // With nGrowBytes 0, the given bytes are the file: fixed in size and never freed. Otherwise the
 // file starts empty and the block is later freed with std::free, so it must come from malloc.
@@ -21,10 +42,14 @@
       m_lpBuffer(lpBuffer),
       m_nBufferSize(lpBuffer != nullptr ? nBufferSize : 0),
       m_nFileSize(nGrowBytes == 0 ? m_nBufferSize : 0),
+      // A file may grow exactly when it owns its block, so GrowTo tests m_bAutoDelete alone.
       m_bAutoDelete(nGrowBytes != 0) {}
 
 CMemFile::~CMemFile() { ReleaseBuffer(); }
 
+// Frees an owned block and leaves the file empty. Whether the file may grow does not change, so a
+// borrowed file still refuses to grow after Close. Detach calls this once it has taken the block,
+// when there is nothing left to free.
 void CMemFile::ReleaseBuffer() {
   if (m_bAutoDelete) std::free(m_lpBuffer);
   m_lpBuffer = nullptr;
@@ -33,7 +58,7 @@
 
 bool CMemFile::Open(const char*, UINT, CFileException* pError) {
   // A memory file has no name to open.
-  if (pError != nullptr) *pError = CFileException(CFileException::genericException, 0, std::string());
+  if (pError != nullptr) *pError = MemFileError(CFileException::genericException);
   return false;
 }
 
@@ -57,13 +82,8 @@
 }
 
 void CMemFile::GrowTo(std::size_t nNewSize) {
-  if (!m_bAutoDelete || m_nGrowBytes == 0) {
-    throw CFileException(CFileException::diskFull, 0, std::string());
-  }
-  // Rounds up to a whole step and at least doubles the block. With 1024-byte steps, an empty block
-  // asked for 1500 bytes gets 2048. A 2048-byte block asked for 2100 gets 4096.
-  const std::size_t steps = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes;
-  const std::size_t capacity = std::max(steps * m_nGrowBytes, m_nBufferSize * 2);
+  if (!m_bAutoDelete) throw MemFileError(CFileException::diskFull);
+  const std::size_t capacity = GrownCapacity(m_nBufferSize, nNewSize, m_nGrowBytes);
   void* grown = std::realloc(m_lpBuffer, capacity);
   if (grown == nullptr) throw std::bad_alloc();
   m_lpBuffer = static_cast<BYTE*>(grown);
@@ -71,13 +91,15 @@
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
-  const LONGLONG base = nFrom == current ? static_cast<LONGLONG>(m_nPosition)
-                        : nFrom == end   ? static_cast<LONGLONG>(m_nFileSize)
-                                         : 0;
+  // Any nFrom other than current and end counts from the beginning.
+  std::size_t origin = 0;
+  if (nFrom == current) origin = m_nPosition;
+  if (nFrom == end) origin = m_nFileSize;
+  const LONGLONG base = static_cast<LONGLONG>(origin);
   // The new position may be neither negative nor overflow. At position 10, Seek(-11, current)
   // throws, while a seek past the end is allowed.
   if (lOff < -base || lOff > std::numeric_limits<LONGLONG>::max() - base) {
-    throw CFileException(CFileException::genericException, EINVAL, std::string());
+    throw MemFileError(CFileException::genericException, EINVAL);
   }
   m_nPosition = static_cast<std::size_t>(base + lOff);
   return m_nPosition;
@@ -94,10 +116,10 @@
 // The caller takes the block. The file is left empty, growable and owning its future memory, with
 // 1024-byte steps if it had none.
 BYTE* CMemFile::Detach() {
-  BYTE* buffer = m_lpBuffer;
-  m_lpBuffer = nullptr;
-  m_nBufferSize = m_nFileSize = m_nPosition = 0;
+  // With m_lpBuffer null, ReleaseBuffer frees nothing and only empties the file.
+  BYTE* buffer = std::exchange(m_lpBuffer, nullptr);
+  ReleaseBuffer();
   m_bAutoDelete = true;
-  if (m_nGrowBytes == 0) m_nGrowBytes = 1024;
+  m_nGrowBytes = OwnedGrowBytes(m_nGrowBytes);
   return buffer;
 }
